`WinHttpOutputs` carries `systemError`, which a tool tip can show beside the numbered text, yet the WinHTTP tests check it nowhere. A fetch that left it at zero after a failed send, or kept an old code after a good reply, would go unnoticed. Extend the tests so that failed sends and missing responses must report a system error, a 404 or a successful request after a failure must report zero, and a closed port and an untrusted certificate can be told apart. Also check that each failure's text begins with its own number.

The header describes `systemError` as the `GetLastError` code of the call that failed, and as 0 when none did. It is meant for a tool tip to show beside the numbered text. The present tests look at `failure`, `statusText` and `statusCode`, but they say nothing about `systemError`. That output could be stuck at zero, or never cleared, and every check would still pass.

The gap matters most for 711. The table in `NumberedFailuresLeaveTheOtherOutputs` has two rows that expect "711 发送请求失败!": the closed port and the untrusted HTTPS address. For those two causes `statusText` and `failure` are identical by design. The only output that can tell a user which of them happened is the system's code, so that is the behaviour I most want to pin down.

A plain `EXPECT_EQ(out.systemError, 0u)` after a good request proves little when `out` is freshly constructed, because the member already starts at 0. The same weakness applies to a fetch that forgets to write the code on failure. I therefore preset `systemError` to a recognisable value, `kStaleSystemError`, wherever a fresh struct would hide the mistake. The existing failure table already uses this idea with `"kept"` and 9, although there the markers must survive, whereas this one must be overwritten.

Two small helpers keep the expectations in one place. `ExpectNoFailure` wants `kNone` together with a zero `systemError`. `ExpectSystemFailure` wants the given failure, the matching `WinHttpFailureText`, and a code that is neither zero nor the stale marker. I could repeat these checks in each test, but the point is that the outputs agree with one another, and a named helper says so better than several loose checks. Both take a label, so that a failed check names the request it came from.

I do not compare against exact codes such as `ERROR_WINHTTP_CANNOT_CONNECT`. The suite is built to run inside Wine, and Wine and Windows may well choose different codes for the same refused connection or certificate. The header promises the code of the failed call, not a particular number. Checking for a nonzero code, and for a difference between the two causes, holds the routine to that promise without tying the tests to one implementation of WinHTTP.

The "no scheme" row needs care. Its failure is `kBadUrl`, and I do not know whether the routine hands such a URL to a system function or rejects it by itself. If it rejects the URL itself, 0 is the correct value under the header's wording. For that row I only require that the stale marker is gone, which holds either way. The other three rows fail in sending or in waiting for the response, so there I also require a nonzero code.

Taking the `/close` row as an example, the present loop starts with `systemError` at its default of 0. It then checks that `statusText` is "712 服务器未响应!", that the enum value is 712 and that `statusCode` is still 9. If the routine never touched `systemError`, it would stay 0 and the row would pass. Under the new lines the member starts at 0xDEADBEEF. A routine that leaves it alone fails the comparison with the marker, and one that merely clears it fails the comparison with 0.

The comment above that initializer has to change as well. It says that the preset outputs must be left as they were, which would be false for `systemError` once it joins the list. The new wording separates the outputs of a response, which keep their markers, from the error code, which the failure has to write. Since `systemError` is declared before `statusCode` in the struct, its designated initializer must also come first.

The success side has two cases. A 404 is a complete reply and not a failure, so I preset the marker before fetching `/missing` and expect it to become 0. The second case is the one a real caller would meet: the same `WinHttpOutputs` is used for `/close`, which fails with 712, and then for `/echo`, which answers "200 OK". After the first call the code must be nonzero, and after the second it must be 0. Without that reset, a tool tip could show an old error beside a good status.

For the two causes of 711 I add a test of its own instead of extending the table, because the loop builds a new `out` for each row and cannot compare rows. The test fetches a closed port and the untrusted address into separate outputs, and expects equal `statusText` values but different `systemError` values. A refused connection and a refused certificate are distinct conditions to WinHTTP, so the codes should differ on Windows and under Wine alike.

The silent server is the remaining way to reach 712 here. For the silent fetch that test looks only at the empty page, at `failure` and at the elapsed time, so I replace its `failure` check with `ExpectSystemFailure`. It still demands `kNoResponse`, and it adds the text and a nonzero code. The marker is not preset there, but the fresh 0 is already a wrong answer for this case, so the check has force without it. The limit on the elapsed time stays as it is.

Finally, `WinHttpFailureText` is public, and the header says that it gives the numbered text for a failure. The fetches here can only provoke a few of the failures, since a missing WinHTTP or a failed session is hard to stage. A plain `TEST` without the server can go through the thirteen failure values from `kNoWinHttp` to `kReadFailed`. It checks that each text starts with its own number and a space, and that something follows. I leave the Chinese wording of the unprovoked failures out of it, because the header spells out only the 712 text in full.

@@ -27,6 +27,25 @@
     ServerTest::SetUpTestSuite();
   }
 };
+
+// A system error code that no call sets. Outputs preset to it show whether the fetch wrote
+// systemError itself.
+constexpr unsigned long kStaleSystemError = 0xDEADBEEF;
+
+// After a reply that arrived whole, neither output may name a failure.
+void ExpectNoFailure(const WinHttpOutputs& out, std::string_view what) {
+  EXPECT_EQ(out.failure, WinHttpFailure::kNone) << what;
+  EXPECT_EQ(out.systemError, 0u) << what;
+}
+
+// After a system call failed, the number, the text and the system's own code must all be there.
+// The code's value is left open: Windows and Wine may choose different ones.
+void ExpectSystemFailure(const WinHttpOutputs& out, WinHttpFailure failure, std::string_view what) {
+  EXPECT_EQ(out.failure, failure) << what;
+  EXPECT_EQ(out.statusText, WinHttpFailureText(failure)) << what;
+  EXPECT_NE(out.systemError, 0u) << what;
+  EXPECT_NE(out.systemError, kStaleSystemError) << what;
+}
 
 TEST_F(WinHttpTest, GetSendsTheQueryAndTheDefaultHeaders) {
   WinHttpOutputs out;
@@ -142,10 +161,11 @@
 
 TEST_F(WinHttpTest, BodiesAsTheyCome) {
   WinHttpOutputs out;
-  // A 404 is not a failure, and its body comes back as the page.
+  // A 404 is not a failure, and its body comes back as the page. An old error code is cleared.
+  out.systemError = kStaleSystemError;
   EXPECT_EQ(HttpFetchWinHttp(Url("/missing"), {}, &out), "no such page");
   EXPECT_EQ(out.statusText, "404 Not Found");
-  EXPECT_EQ(out.failure, WinHttpFailure::kNone);
+  ExpectNoFailure(out, "/missing");
 
   EXPECT_EQ(HttpFetchWinHttp(Url("/chunked"), {}, &out), "chunk-1 chunk-2 chunk-3");
   EXPECT_EQ(out.failure, WinHttpFailure::kNone);
@@ -200,17 +220,63 @@
       {server().UntrustedHttpsUrl() + "/echo", {}, "711 发送请求失败!"},
   };
   for (const Case& c : cases) {
-    // Every other output is preset to a marker value. Each failure here returns an empty string
-    // and must leave these outputs as they were.
-    WinHttpOutputs out{.statusCode = 9, .responseBytes = "kept", .receivedHeaders = "kept", .receivedCookies = "kept",
-                       .location = "kept"};
+    // The outputs of a response are preset to marker values. Each failure here returns an empty
+    // string and must leave them as they were. systemError is preset too, but the failure must
+    // overwrite it.
+    WinHttpOutputs out{.systemError = kStaleSystemError, .statusCode = 9, .responseBytes = "kept",
+                       .receivedHeaders = "kept", .receivedCookies = "kept", .location = "kept"};
     EXPECT_EQ(HttpFetchWinHttp(c.url, c.options, &out), "") << c.url;
     EXPECT_EQ(out.statusText, c.statusText) << c.url;
     // The failure's enum value is the number that starts statusText; std::stoi reads that leading
     // number.
     EXPECT_EQ(static_cast<int>(out.failure), std::stoi(c.statusText)) << c.url;
+    EXPECT_NE(out.systemError, kStaleSystemError) << c.url;
+    // A URL may be turned down without a system call, which leaves 0; sending and waiting for the
+    // response cannot fail without one.
+    if (out.failure != WinHttpFailure::kBadUrl) {
+      EXPECT_NE(out.systemError, 0u) << c.url;
+    }
     EXPECT_EQ(out.statusCode, 9) << c.url;
     EXPECT_EQ(out.responseBytes + out.receivedHeaders + out.receivedCookies + out.location, "keptkeptkeptkept");
+  }
+}
+
+// A closed port and an untrusted certificate share the text of 711; only systemError tells them
+// apart.
+TEST_F(WinHttpTest, SystemErrorTellsApartWhatOneTextCovers) {
+  WinHttpOutputs closed{.systemError = kStaleSystemError};
+  HttpFetchWinHttp("http://127.0.0.1:" + std::to_string(TestServer::ClosedPort()) + "/", {}, &closed);
+  ExpectSystemFailure(closed, WinHttpFailure::kSendFailed, "closed port");
+
+  WinHttpOutputs untrusted{.systemError = kStaleSystemError};
+  HttpFetchWinHttp(server().UntrustedHttpsUrl() + "/echo", {}, &untrusted);
+  ExpectSystemFailure(untrusted, WinHttpFailure::kSendFailed, "untrusted certificate");
+
+  EXPECT_EQ(closed.statusText, untrusted.statusText);
+  EXPECT_NE(closed.systemError, untrusted.systemError);
+}
+
+TEST_F(WinHttpTest, SystemErrorClearedByTheNextRequest) {
+  // The same outputs serve a failed request and then a good one.
+  WinHttpOutputs out;
+  HttpFetchWinHttp(Url("/close"), {}, &out);
+  ExpectSystemFailure(out, WinHttpFailure::kNoResponse, "/close");
+  HttpFetchWinHttp(Url("/echo"), {}, &out);
+  ExpectNoFailure(out, "/echo");
+  EXPECT_EQ(out.statusText, "200 OK");
+}
+
+// Most of these failures cannot be provoked here, so their texts are asked for directly.
+TEST(WinHttpFailureTextTest, StartsWithTheFailuresNumber) {
+  for (const WinHttpFailure failure :
+       {WinHttpFailure::kNoWinHttp, WinHttpFailure::kBadUrl, WinHttpFailure::kNoSession, WinHttpFailure::kNoConnection,
+        WinHttpFailure::kNoRequest, WinHttpFailure::kTimeouts, WinHttpFailure::kCredentials,
+        WinHttpFailure::kCookieOption, WinHttpFailure::kRedirectOption, WinHttpFailure::kHeaders,
+        WinHttpFailure::kSendFailed, WinHttpFailure::kNoResponse, WinHttpFailure::kReadFailed}) {
+    const std::string number = std::to_string(static_cast<int>(failure)) + " ";
+    const std::string text = WinHttpFailureText(failure);
+    EXPECT_TRUE(text.starts_with(number)) << number << ": " << text;
+    EXPECT_GT(text.size(), number.size()) << number;
   }
 }
 
@@ -220,7 +286,7 @@
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(HttpFetchWinHttp(Url("/silent"), {.timeoutSeconds = 1}, &out), "");
   const ULONGLONG took = GetTickCount64() - start;
-  EXPECT_EQ(out.failure, WinHttpFailure::kNoResponse);
+  ExpectSystemFailure(out, WinHttpFailure::kNoResponse, "/silent");
   EXPECT_LT(took, 10000u);  // the default would be 30 s, or forever
 
   // A 300 ms delay lies well within a 2 s time-out, so the reply must arrive.
